The firmctl tests look at the core voltage and at the lines they name, and at little else. A `set` that also moved another item, a `profiles` that applied a profile, or a `reset` that restored just one item would still pass. The `--count` check ignores the ordinals 6, 7, 9 and 10, and nothing checks `--count` with `set`.

Please make the tests notice when a command disturbs other items that the stored profiles use, when one unreadable item spoils other lines of a listing, and when the call counts disagree with the firmware's journal.

These tests run firmctl as a child process and then judge it by its output and by the state of the simulated board. The weak point is the second half. Where a test looks at the board at all, it peeks at `kCoreVoltage`, which is the item the command was told to touch. That shows that the command did its work. It does not show that the command did nothing more.

A concrete case is `set 0x03020012 90`. Today the test checks exit code 0, an empty standard output and a peeked value of 90. Suppose firmctl also wrote 25 to 0x03020032 on the way. All three checks would still hold, because none of them reads that item. With a comparison over several items, the core voltage would match at 90, but 0x03020032 would differ from its loaded value and the test would fail.

Reset has the same blind spot from the other side. The test sets the core voltage to 100, runs `reset` and expects 80 again. An implementation that simply wrote 80 back to that one item would satisfy it, although the test's name promises the board's values in general. To pin that down, other items have to be away from their loaded values before `reset` runs, and all of them have to be back afterwards.

So I want a small picture of the board: a map from item number to step index, taken right after the board is loaded and compared later. `SetUp` is the right place to take it, because it already reloads the default board before each test. Each test then has the same reference without taking its own, and no test has to spell out default values that belong to the board.

For the items I choose the four that the stored profiles write: 0x030C0013, the core voltage, 0x03020032 and 0x03010011. The expected output of `profiles` already names these numbers, so they add no new assumption beyond these items existing on the default board, which is probably so since its own profiles use them. They are also the items that a `profiles` command would disturb if it applied a profile instead of printing it. Walking every item on the board would cover more, but it would need the group list and package walking inside the tests, which is a lot of machinery for this purpose.

The values should be read with `SimulatedBoard::Peek` and not with `firmctl get`. The firmware header says that the simulator's extras ignore faults and neither count nor journal. This matters in the failure test, where the core voltage has both a read and a write fault: a `get` would fail there, while a peek still shows whether 85 slipped through. It also means that taking the picture cannot disturb a journal or a count.

Two helpers cover the comparisons. One expects the board as it was loaded, and the other expects the loaded values with only the core voltage moved to a given step. Comparing whole maps has a practical advantage over a row of separate checks: when it fails, the test framework prints both maps, so the item that moved is visible at once.

The first helper belongs after the plain `get`, after the last failing command, after each bad usage, after `profiles` and after `reset`. In the failure test one comparison at the end is enough, because a wrong write by any earlier command in that test would still be on the board then. For bad usage it sits inside the loop, so the existing `SCOPED_TRACE` names the arguments that caused the damage.

For `reset`, I move the other three items with `SimulatedBoard::Poke` to one above their loaded value. Poke ignores the step table, so the test does not need to know how many steps each item has, and the new value is certain to differ from the old one. The core voltage keeps going through firmctl's own `set`, as it does now. The existing check for 80 stays, because it states the default as a number, which the map comparison does not.

The listing test has a related gap. With a read fault on the core voltage, it pins the broken line in full and then looks only at the first field of the next one. If the failed read also turned the value of 0x03020032 into "-", the field "0x03020032" would still match and the test would pass. Clearing the fault and listing the group again gives the right reference: the two listings should have the same number of lines and should differ at index 2 and nowhere else. This needs no knowledge of the other items' names or values.

The call counts are the last part. The test requires fourteen lines for `--count get 0x03020012`, but its expected entries cover only the ordinals 1 to 5 and 11 to 13. The walking ordinals 6, 7, 9 and 10 have lines in the table that nothing looks at. If firmctl reported "9\t0" after walking a package, today's checks would accept it. I could hard-code those four numbers too, but I would have to derive them from how the toolkit walks a package, and they would break with any harmless change to that walk.

The journal is a better reference. `JournalScope` makes the child's firmware log every ordinal call, and `Calls` returns the lines of one ordinal. Comparing each table line with the size of that list ties the two records together without fixing how many walking steps there are. The hard-coded entries stay, since they say how many calls the command ought to need, while the journal only says whether the table is honest. The helper wants each expected line exactly once after the header, which catches a duplicated ordinal as well.

A `--count set 0x03020012 90` is worth its own test. A plain `set` prints nothing on standard output, so the table header should be the first line and twelve ordinals should follow. The journal should hold a single write of 90 in mode 2, which is what a `set` without a third argument is already expected to send. I do not check `--count` with a failing command, because whether a table appears then is a decision these tests do not state.

The needed headers are small. `<map>` is new, and `<algorithm>` should be there anyway, because the count test already uses `std::find` and gets it only through some other header. All present checks remain in place, and firmctl itself does not change. The cost is one more child process in the listing test, one more for the new count test and a few cheap peeks in each test, which I find acceptable for checks that cover what a command must leave alone.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,21 @@
 // Step 80 is 0.800 + 80 × 0.005 = 1.200 V, which matches the get output below; step 90 gives
 // 1.250.
 constexpr uint32_t kCoreVoltage = 0x03020012;  // base 0.800 V, 5 mV a step, 161 steps; now step 80
+
+// The items that the board's stored profiles write; the tests watch them for stray changes.
+constexpr uint32_t kProfileItems[] = {0x030C0013, kCoreVoltage, 0x03020032, 0x03010011};
+
+// Step indexes by item number.
+using BoardValues = std::map<uint32_t, uint32_t>;
 
 class Firmctl : public ::testing::Test {
 protected:
     // Reloading the default board before each test stops writes and faults from one test reaching
     // the next.
-    void SetUp() override { SimulatedBoard::Load(""); }
+    void SetUp() override {
+        SimulatedBoard::Load("");
+        m_loaded = Values();
+    }
 
     // No board or instance variable is set here, unlike the shipped-board tests.
     static ChildResult Run(const std::string& arguments) {
@@ -29,6 +40,38 @@
         return RunChild(testsupport::Quote(bin + "firmctl.exe") + " " + arguments);
     }
 
+    // What the profile items hold now. Peeking ignores faults and is neither counted nor
+    // journalled.
+    static BoardValues Values() {
+        BoardValues values;
+        for (uint32_t item : kProfileItems) values[item] = SimulatedBoard::Peek(item);
+        return values;
+    }
+
+    void ExpectValuesAsLoaded() const { EXPECT_EQ(Values(), m_loaded); }
+
+    // The core voltage is at step `value` and the other profile items are as loaded.
+    void ExpectOnlyCoreVoltageMoved(uint32_t value) const {
+        BoardValues expected = m_loaded;
+        expected[kCoreVoltage] = value;
+        EXPECT_EQ(Values(), expected);
+    }
+
+    // The table of --count starts at line `header` and ends the output. It lists each ordinal once,
+    // with as many calls as the journal recorded.
+    static void ExpectCountsMatchJournal(const std::vector<std::string>& lines, size_t header,
+                                         const JournalScope& journal) {
+        const std::vector<uint32_t> ordinals = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13};
+        ASSERT_EQ(lines.size(), header + 1 + ordinals.size());
+        EXPECT_EQ(lines[header], "ordinal\tcalls");
+        for (uint32_t ordinal : ordinals) {
+            std::string line = std::to_string(ordinal) + "\t" + std::to_string(journal.Calls(ordinal).size());
+            EXPECT_EQ(std::count(lines.begin() + header + 1, lines.end(), line), 1) << line;
+        }
+    }
+
+    BoardValues m_loaded;  // the profile items right after loading
+
     // A failing command says why in exactly one line on standard error.
     static void ExpectOneErrorLine(const ChildResult& run, const std::string& part) {
         std::vector<std::string> lines = SplitLines(run.err);
@@ -41,11 +84,13 @@
     ChildResult get = Run("get 0x03020012");
     EXPECT_EQ(get.exitCode, 0u);
     EXPECT_EQ(get.out, "80\t1.200\n");
+    ExpectValuesAsLoaded();
 
     ChildResult set = Run("set 0x03020012 90");
     EXPECT_EQ(set.exitCode, 0u) << set.err;
     EXPECT_EQ(set.out, "");
     EXPECT_EQ(SimulatedBoard::Peek(kCoreVoltage), 90u);
+    ExpectOnlyCoreVoltageMoved(90);
     // 50462738 is 0x03020012 in decimal, so the item number is also accepted in decimal.
     EXPECT_EQ(Run("get 50462738").out, "90\t1.250\n");  // the same item in decimal
 }
@@ -85,6 +130,9 @@
     ChildResult list = Run("items 3");
     EXPECT_NE(list.exitCode, 0u);
     ExpectOneErrorLine(list, "cannot list group 3");
+
+    // A wrong write by any of the commands above would still be on the board here.
+    ExpectValuesAsLoaded();
 }
 
 TEST_F(Firmctl, ItemListingGoesOnPastAnUnreadableItem) {
@@ -98,6 +146,20 @@
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[2], "0x03020012\tCPU Core Voltage\tnumber\t0x00000000\t80\t161\t-\t-");
     EXPECT_EQ(SplitTabs(lines[3])[0], "0x03020032");
+
+    // Without the fault the listing differs in the line of that item and nowhere else.
+    SimulatedBoard::ClearFaults();
+    std::vector<std::string> healthy = SplitLines(Run("items 3").out);
+    ASSERT_EQ(healthy.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 2) {
+            EXPECT_NE(lines[i], healthy[i]);
+        } else {
+            EXPECT_EQ(lines[i], healthy[i]);
+        }
+    }
+    ExpectValuesAsLoaded();
 }
 
 TEST_F(Firmctl, BadUsageExitsTwo) {
@@ -110,6 +172,7 @@
         EXPECT_EQ(run.exitCode, 2u);
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(run.err.empty());
+        ExpectValuesAsLoaded();
     }
 }
 
@@ -122,19 +185,27 @@
               "0\tPower Saving\n\t0x030C0013\t12\n\t0x03020012\t60\n\t0x03010011\t0\n"
               "1\tGaming\n\t0x030C0013\t30\n\t0x03020012\t90\n\t0x03010011\t30\n"
               "2\tExtreme OC\n\t0x030C0013\t32\n\t0x03020012\t110\n\t0x03020032\t25\n\t0x03010011\t50\n");
+    // The profiles are only shown, not applied.
+    ExpectValuesAsLoaded();
 }
 
 TEST_F(Firmctl, ResetRestoresTheBoardsValues) {
     Run("set 0x03020012 100");
     ASSERT_EQ(SimulatedBoard::Peek(kCoreVoltage), 100u);
+    // The other items move as well, so restoring the core voltage alone is not enough.
+    for (uint32_t item : kProfileItems) {
+        if (item != kCoreVoltage) SimulatedBoard::Poke(item, 0, m_loaded.at(item) + 1);
+    }
     ChildResult run = Run("reset");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(SimulatedBoard::Peek(kCoreVoltage), 80u);
+    ExpectValuesAsLoaded();
 }
 
 TEST_F(Firmctl, CountShowsTheCallsOfTheCommand) {
     // The core voltage is the second item of group 3: one list, two
     // descriptions, one read.
+    JournalScope journal;
     ChildResult run = Run("--count get 0x03020012");
     EXPECT_EQ(run.exitCode, 0u);
     std::vector<std::string> lines = SplitLines(run.out);
@@ -144,6 +215,18 @@
     std::vector<std::string> expected = {"1\t1", "2\t0", "3\t1", "4\t0", "5\t1", "11\t2", "12\t0", "13\t0"};
     for (const std::string& line : expected)
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // This also covers the ordinals that walk a package, whose number of calls is not fixed here.
+    ExpectCountsMatchJournal(lines, 1, journal);
+}
+
+TEST_F(Firmctl, CountOfASetShowsItsOneWrite) {
+    JournalScope journal;
+    ChildResult run = Run("--count set 0x03020012 90");
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    // A set prints nothing of its own, so the table is the whole output.
+    ExpectCountsMatchJournal(SplitLines(run.out), 0, journal);
+    EXPECT_EQ(journal.Calls(2), (std::vector<std::string>{WriteCall(kCoreVoltage, 90, 2)}));
+    ExpectOnlyCoreVoltageMoved(90);
 }
 
 }  // namespace
